The key binding tests do not exercise keyBoundToAction, although the fixed keys (P, Pause, G, Page Up/Down) rely on its answer to give way to an action. A wrong answer would make one key press do two things, or make a fixed key go dead, and the tests would still pass. Please cover it for the built-in bindings, for some free keys, for rebinding, including two actions sharing a key, for a binding with an empty mask or an impossible byte index, and for bindings loaded from valid and damaged settings files.

keyBoundToAction answers a different question from the functions that these tests already use. actionDown takes the key state and one action, and says whether that action's key is pressed. keyBoundToAction takes a key code and says whether some action has claimed that key, so that the fixed keys can leave it alone. The tests around the bindings check the bytes in keys, the names from keystate2char and the result of actionDown, but they do not ask about a key code.

That matters because the two forms of a key are easy to confuse. A binding is a byte index and a mask, while a code is the index times 8 plus the bit counted from the top of the byte. The z key is index 9 with mask 0x08, so its code is 72 plus 4, which is 76. If the lookup counted bits from the bottom, code 76 would select mask 0x10 and miss a binding to z, yet the name and the stored bytes would still be right.

I want the tests to state keys as index and mask, because that is how the surrounding cases write them. A small keyCode helper in the test's anonymous namespace turns such a pair into a code. It walks from 0x80 downwards until it meets the set bit, following the convention in the header. Writing bare numbers such as 76 at each place would also work, but a reader would have to redo the arithmetic every time. The helper is meant for masks with one bit, and its comment says so.

The first new test starts from the built-in bindings. For every action it converts the current index and mask to a code and expects keyBoundToAction to be true, with the action's name in the failure message. The opposite answer needs checking too, since a function that always returned true would satisfy that loop. I therefore take five keys that no built-in binding uses, namely Escape, the backquote, the backslash, the apostrophe and z, and expect false for each of them.

Rebinding is the second concern. When LEFT moves to index 9 and mask 0x08, code 76 must become bound, and LEFT's former key must become free. A lookup that consulted defaultKeys instead of keys would give the reverse of both answers. This is the case a player meets after visiting the keyboard set-up screen, so I give it a test of its own instead of hiding it inside the check of the defaults.

The same test lets two actions share z. With both LEFT and RIGHT on it, I return LEFT to its default and expect z to stay bound, because RIGHT still has it, and LEFT's own key to be bound again. Only when RIGHT is restored as well does z become free. This pins down that the answer depends on any action that has the key, not on the action that was last changed.

The existing actionDown test already builds two bindings that can never be pressed: ACCEL with mask 0, and ACCEL with index 200 and mask 0xFF. They are a natural place to ask about ACCEL's default key as well. That key is index 10 with mask 0x01, so its code is 87. Under the present lines both states are only checked to leave actionDown false. Under the new lines code 87 must also be unbound in both, because neither binding names that key any longer.

For the settings file, the round trip currently ends by checking that LEFT is named "z" after reading. I add that z is then bound and that LEFT's default key is not. In the damaged file, ACCEL has index 16 and BRAKE has 0xFF, so both go back to their defaults, while LEFT keeps index 9 and mask 0x08. After reading, the default keys of ACCEL and BRAKE must be bound, and so must z. This shows that the lookup sees repaired bindings in the same way as ones set directly.

I leave two kinds of input out. A mask with two bits makes actionDown accept either key, and keyBoundToAction probably treats both keys as bound, but its description speaks only of the key with a given code, so that should be checked in its implementation before a test fixes it. Codes below 0 or above 127 have no described answer either, and a test should not invent one.

Nothing outside the tests has to change, since keyBoundToAction is already declared in the header that they include. The fixture copies defaultKeys over keys before and after each test, so the rebinding done here does not leak into other cases. The existing expectations in the places I touch keep their values and their order, and the new ones sit next to the state that they describe.

@@ -29,6 +29,13 @@
 void writeBytes(const std::string& path, const std::vector<uint8>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write((const char*)bytes.data(), bytes.size());
+}
+
+// The key code of a binding whose mask has one bit: index * 8 + bit from the top.
+int32 keyCode(int32 index, int32 mask) {
+  int32 bit = 0;
+  while (bit < 7 && !(mask & (0x80 >> bit))) bit++;
+  return index * 8 + bit;
 }
 
 class Keys : public ::testing::Test {
@@ -68,6 +75,34 @@
   for (const Case& c : cases) EXPECT_STREQ(keystate2char(c.index, c.mask), c.name) << c.index << "/" << c.mask;
 }
 
+TEST_F(Keys, BuiltInKeysBelongToActionsAndOthersAreFree) {
+  for (int32 a = 0; a < ACTION_COUNT; a++)
+    EXPECT_TRUE(keyBoundToAction(keyCode(keys[2 * a], keys[2 * a + 1]))) << actionNames[a];
+  // Escape, backquote, backslash, apostrophe and z: no built-in binding uses them.
+  const uint8 unbound[5][2] = {{0, 0x40}, {2, 0x40}, {6, 0x10}, {8, 0x02}, {9, 0x08}};
+  for (const uint8* key : unbound)
+    EXPECT_FALSE(keyBoundToAction(keyCode(key[0], key[1]))) << keystate2char(key[0], key[1]);
+}
+
+TEST_F(Keys, RebindingClaimsTheNewKeyAndFreesTheOld) {
+  const int32 zCode = keyCode(9, 0x08);
+  const int32 leftCode = keyCode(defaultKeys[2 * LEFT], defaultKeys[2 * LEFT + 1]);
+  keys[2 * LEFT] = 9;
+  keys[2 * LEFT + 1] = 0x08;
+  EXPECT_TRUE(keyBoundToAction(zCode));
+  EXPECT_FALSE(keyBoundToAction(leftCode));
+  // Two actions on one key: it is free only when both have left it.
+  keys[2 * RIGHT] = 9;
+  keys[2 * RIGHT + 1] = 0x08;
+  keys[2 * LEFT] = defaultKeys[2 * LEFT];
+  keys[2 * LEFT + 1] = defaultKeys[2 * LEFT + 1];
+  EXPECT_TRUE(keyBoundToAction(zCode));
+  EXPECT_TRUE(keyBoundToAction(leftCode));
+  keys[2 * RIGHT] = defaultKeys[2 * RIGHT];
+  keys[2 * RIGHT + 1] = defaultKeys[2 * RIGHT + 1];
+  EXPECT_FALSE(keyBoundToAction(zCode));
+}
+
 TEST_F(Keys, ActionDownTestsTheBoundBits) {
   uint8 states[16] = {};
   EXPECT_FALSE(actionDown(states, ACCEL));
@@ -76,11 +111,14 @@
   keys[2 * ACCEL + 1] = 0x03;  // two bits: either key
   states[10] = 0x02;
   EXPECT_TRUE(actionDown(states, ACCEL));
+  const int32 accelCode = keyCode(10, 0x01);  // ACCEL's default key
   keys[2 * ACCEL + 1] = 0;  // mask 0: never down
   states[10] = 0xFF;
   EXPECT_FALSE(actionDown(states, ACCEL));
+  EXPECT_FALSE(keyBoundToAction(accelCode));
   keys[2 * ACCEL] = 200;  // beyond the key state: never down, never read
   keys[2 * ACCEL + 1] = 0xFF;
+  EXPECT_FALSE(keyBoundToAction(accelCode));
   EXPECT_FALSE(actionDown(states, ACCEL));
 }
 
@@ -102,6 +140,9 @@
   memcpy(keys, defaultKeys, sizeof keys);
   ASSERT_TRUE(readSettings(path));
   EXPECT_STREQ(keystate2char(keys[2 * LEFT], keys[2 * LEFT + 1]), "z");
+  // The loaded binding claims z and frees LEFT's default key.
+  EXPECT_TRUE(keyBoundToAction(keyCode(9, 0x08)));
+  EXPECT_FALSE(keyBoundToAction(keyCode(defaultKeys[2 * LEFT], defaultKeys[2 * LEFT + 1])));
 }
 
 TEST_F(Keys, CorruptSettingsFiles) {
@@ -140,6 +181,10 @@
   EXPECT_EQ(keys[2 * ACCEL + 1], defaultKeys[2 * ACCEL + 1]);
   EXPECT_EQ(keys[2 * BRAKE], defaultKeys[2 * BRAKE]);
   EXPECT_EQ(keys[2 * LEFT], 9);
+  // The repaired bindings claim their default keys again, the kept one its own.
+  for (int32 a : {ACCEL, BRAKE})
+    EXPECT_TRUE(keyBoundToAction(keyCode(defaultKeys[2 * a], defaultKeys[2 * a + 1]))) << actionNames[a];
+  EXPECT_TRUE(keyBoundToAction(keyCode(9, 0x08)));
 }
 
 TEST_F(Keys, AFailedWriteKeepsTheBindingsAndTheOldFile) {
